The test of a request for the revision being stepped arranges its race only at (0, 0). That is the smallest revision there is, and it equals a default Revision. Please cover the same interleaving in a later iteration and in a later sub-iteration, for agents and events alike. Please also cover a woken object that answers with a further revision: it must be called there too, after the witness. A run in which the witness never acts should fail, because today its check is then silently skipped. The existing (0, 0) case must keep all its checks.

The test puts a witness, a waker, a holder and a sleeper in four blocks and makes two workers interleave so that the sleeper's block is stepped between the two halves of a request. The schedule of that race is written into the code. The waker and the holder are loaded at Revision(0, 0), the witness at Revision(1, 0), and the sleeper at Revision(2, 0) until it is woken. Sleep then compares the clock with the literal Revision(0, 0).

The weakness is the choice of (0, 0). Its key is 0, which is also the key of a default-constructed Revision, and no revision is smaller. If the engine lost the pending request and left a zero in some schedule instead, that schedule would still look due at (0, 0), and the test could pass for the wrong reason. A race at a revision with a nonzero key removes that coincidence. The sub-iteration half of the key deserves its own case, because a request for the revision being stepped has to hold the clock at that exact sub-iteration.

A second gap is the witness. Its check, that sleeper_calls is 1, lives inside its own handler. If the clock never reached the witness, the handler would not run and the check would vanish without a failure. The final expectations look at waits_timed_out and sleeper_calls, and neither of them says whether the witness acted. A counter that the witness raises, checked after the run, closes this.

The third gap is what happens after the sleeper has been woken. Sleep ignores its Event_Response, so the answer stays __revision_omega and the sleeper is finished. A handler's answer becomes its object's next revision, and here that answer is given in a step that exists only because of the late request. If the block or its manager kept a wrong minimum after that step, the present test would not notice, since nothing is expected of the sleeper any more. Letting it answer a real revision and expecting a second call there covers this.

I describe a race by four revisions in a small struct, Race_Plan: the race, the witness, the sleeper's old revision and the sleeper's answer. The handlers are plain functions without a captured state, so the plan becomes one more static member of Race, beside the pointers to the sleeper and the waker. The arranging code becomes a member of the fixture, Run_Race, and each test passes its plan. Typed tests have no value parameter, so a helper called from several typed tests is the simplest way to cross plans with the two object kinds.

The obvious alternative is to repeat the race in every iteration of one run, with the waker and the holder answering the next iteration. I decide against it. The arrangement relies on worker 1 starting at the holder's chunk, and I would have to check that this holds in every later step of the same manager. The flag sleeper_block_lowered would also have to be reset safely between rounds. With one race per run, the race is the first step in which the manager has anything due, just as it is today, so the arrangement rests on the same assumption as before.

The plan has to keep an order, or the witness proves nothing. It must be due after the race and before both the sleeper's old revision and its answer. Otherwise it could see zero calls or two calls in a correct run. Run_Race asserts this before it starts the World, so a badly written plan fails with its own message. __revision_omega is Rev(4294967295,0), which is later than any revision used here, so a plan without a further answer satisfies the same comparison.

Events add one constraint. An event whose answer lies in the run's final iteration is parked and not called again. The run has three iterations, so the final one is iteration 2, and the answering case therefore uses (1, 2). The sleeper's old revision may still be (2, 0), as it already is, because that is set during set-up and is not an answer.

Take the sub-iteration case: race (1, 2), witness (1, 3), sleeper (1, 4). The keys are 4294967298, 4294967299 and 4294967300. The present lines cannot express it, and if the waker and the holder alone were moved to (1, 2), Sleep would fail by comparing (1, 2) with (0, 0). Under the new lines, Sleep compares its first call with plan.race and passes. If the request were lost, the clock would go on to (1, 3), where the witness would find sleeper_calls at 0 and fail.

Take the answering case: race (1, 0), witness (1, 1), sleeper (2, 0), answer (1, 2). The first call of Sleep raises sleeper_calls from 0 to 1, expects (1, 0) and answers (1, 2). The witness at (1, 1) still sees 1. The second call expects (1, 2) and leaves the default answer, so the sleeper stops there. The final count has to be 2, whereas a plan whose answer is __revision_omega has to end at 1. A stray second call in such a plan also fails inside Sleep, since the clock is then compared with __revision_omega.

The existing case keeps its name and its values: (0, 0), (1, 0), (2, 0) and no further answer. Sleep still expects (0, 0), the witness still expects one call, and the end still expects no timed-out wait and one call in total. It gains only the order assertion and the expectation that the witness acted exactly once. The new counter and the plan are set again for each run, because the statics survive from one test to the next.

Two comments would become false. The header says that the witness is due one iteration later, while in the new cases it is due one sub-iteration later, so it should speak of the next revision with work. The remark above the sleeper's load says that it is not due at (0, 0), and it should refer to the race instead. The tests should pin down four things for each object kind: the sleeper's first call comes at the race's revision, the witness sees exactly that one call, the witness really acts, and a further answer brings exactly one further call.

@@ -5,7 +5,7 @@
 // its block's heap). When the revision is the one being stepped and the block was not due,
 // another worker may step the block in between and not see the object yet. The handlers below
 // make that interleaving happen on two workers, for agents and for events. Four blocks of one
-// object each form four chunks: a witness due one iteration later, the waker, a holder and
+// object each form four chunks: a witness due at the next revision with work, the waker, a holder and
 // the sleeper. Worker 1 starts at the holder's chunk, and the holder keeps it until the waker
 // (worker 0) has lowered the sleeper's block; worker 1 then steps the sleeper's block and
 // passes the waker's chunk last, which resets its claim counter; only then does the waker
@@ -44,6 +44,15 @@
   }
 }
 
+// When the objects of one race are due. The witness comes after the race and before anything
+// else, so that a clock which moves on without the sleeper stops at the witness first.
+struct Race_Plan {
+  Revision race;     // the waker and the holder: the revision being stepped
+  Revision witness;
+  Revision sleeper;  // the sleeper, until it is woken
+  Revision answer;   // what the woken sleeper answers; __revision_omega: it is not called again
+};
+
 // The state of one arranged race; the handlers are plain functions, so it is static.
 template <class Object>
 struct Race {
@@ -52,6 +61,8 @@
   static inline std::atomic<int> waits_timed_out{0};
   static inline Object* sleeper = nullptr;
   static inline Object* waker = nullptr;
+  static inline std::atomic<int> witness_calls{0};
+  static inline Race_Plan plan;
 
   template <class Condition>
   static void Wait_Until(Condition condition) {
@@ -85,27 +96,38 @@
     }
   }
 
-  static void Sleep(void*, Event_Response&) {
-    EXPECT_EQ(World::Instance().current_revision(), Revision(0, 0));
-    ++sleeper_calls;
+  static void Sleep(void*, Event_Response& response) {
+    const bool first_call = sleeper_calls++ == 0;
+    EXPECT_EQ(World::Instance().current_revision(), first_call ? plan.race : plan.answer);
+    if (first_call) response._next_revision = plan.answer;
   }
 
   static void Witness(void*, Event_Response&) {
+    ++witness_calls;
     EXPECT_EQ(sleeper_calls.load(), 1) << "the clock moved on before the sleeper was called";
   }
 };
 
 template <class Object>
-class Request_For_Now_Test : public testing::Execution_Run_Test {};
+class Request_For_Now_Test : public testing::Execution_Run_Test {
+ protected:
+  // Turns a run of three iterations with the race of `plan` and checks the sleeper's calls.
+  void Run_Race(const Race_Plan& plan);
+};
 
 using Object_Kinds = ::testing::Types<Race_Agent, Race_Event>;
 TYPED_TEST_SUITE(Request_For_Now_Test, Object_Kinds);
 
-TYPED_TEST(Request_For_Now_Test, Survives_A_Step_Of_Its_Block_That_Does_Not_See_The_Object_Yet) {
+template <class TypeParam>
+void Request_For_Now_Test<TypeParam>::Run_Race(const Race_Plan& plan) {
   using R = Race<TypeParam>;
+  ASSERT_TRUE(plan.race < plan.witness && plan.witness < min(plan.sleeper, plan.answer))
+      << "the witness must be the first to be due after the race";
   this->Start(2, 1, 3);
+  R::plan = plan;
   R::sleeper_block_lowered = false;
   R::sleeper_calls = 0;
+  R::witness_calls = 0;
   R::waits_timed_out = 0;
   TypeParam* witness = Allocate<TypeParam>();
   R::waker = Allocate<TypeParam>();
@@ -114,14 +136,45 @@
   ASSERT_EQ(TypeParam::component_manager->_active_blocks,
             (std::deque{Block_Of(witness), Block_Of(R::waker), Block_Of(holder), Block_Of(R::sleeper)}));
   auto* manager = TypeParam::component_manager;
-  witness->privLoad_Event(&R::Witness, Revision(1, 0), manager);
-  R::waker->privLoad_Event(&R::Wake, Revision(0, 0), manager);
-  holder->privLoad_Event(&R::Hold, Revision(0, 0), manager);
-  // Not due at (0, 0), and neither is its block until the waker lowers it.
-  R::sleeper->privLoad_Event(&R::Sleep, Revision(2, 0), manager);
+  witness->privLoad_Event(&R::Witness, plan.witness, manager);
+  R::waker->privLoad_Event(&R::Wake, plan.race, manager);
+  holder->privLoad_Event(&R::Hold, plan.race, manager);
+  // Not due at the race, and neither is its block until the waker lowers it.
+  R::sleeper->privLoad_Event(&R::Sleep, plan.sleeper, manager);
   this->Turn();
   EXPECT_EQ(R::waits_timed_out.load(), 0) << "the interleaving did not happen as arranged";
-  EXPECT_EQ(R::sleeper_calls.load(), 1);
+  EXPECT_EQ(R::witness_calls.load(), 1) << "the witness did not act once, so its check means nothing";
+  EXPECT_EQ(R::sleeper_calls.load(), plan.answer == __revision_omega ? 1 : 2);
+}
+
+TYPED_TEST(Request_For_Now_Test, Survives_A_Step_Of_Its_Block_That_Does_Not_See_The_Object_Yet) {
+  this->Run_Race({.race = Revision(0, 0),
+                  .witness = Revision(1, 0),
+                  .sleeper = Revision(2, 0),
+                  .answer = __revision_omega});
+}
+
+// (0, 0) is the smallest revision and equals a default one; the races below are at later ones.
+TYPED_TEST(Request_For_Now_Test, Survives_It_In_A_Later_Iteration) {
+  this->Run_Race({.race = Revision(1, 0),
+                  .witness = Revision(1, 1),
+                  .sleeper = Revision(2, 0),
+                  .answer = __revision_omega});
+}
+
+TYPED_TEST(Request_For_Now_Test, Survives_It_In_A_Later_Sub_Iteration) {
+  this->Run_Race({.race = Revision(1, 2),
+                  .witness = Revision(1, 3),
+                  .sleeper = Revision(1, 4),
+                  .answer = __revision_omega});
+}
+
+// The answer stays out of the final iteration, in which an event would be parked.
+TYPED_TEST(Request_For_Now_Test, Leaves_The_Woken_Object_On_The_Schedule_It_Answers) {
+  this->Run_Race({.race = Revision(1, 0),
+                  .witness = Revision(1, 1),
+                  .sleeper = Revision(2, 0),
+                  .answer = Revision(1, 2)});
 }
 
 }  // namespace
